ChunkedTextStatistics keeps a chunk for a stretch of text even after deletions have left only a few characters in it. A document that was long and has been cut down in many places therefore still carries a long list of tiny chunks, which edits, counting and totals have to walk. Short neighbouring chunks should become one chunk again, up to the usual chunk length, without reading already counted text again. Character and word totals must stay exactly as they are. Callers may see fewer, longer uncounted stretches than today, and that is fine.

The chunk list should reflect how long the text is now, and at present it reflects how long the text once was. An edit inside one chunk replaces that chunk with one of the new length, as long as `merged` is above 0 and below `2 * kChunkLength`. There is an upper limit on the length but no lower one that would matter: a chunk cut down to a handful of characters passes this test and stays a separate entry.

Take four chunks of 8192 characters, where 8192 is `kChunkLength`, and delete 8000 characters from the middle of each. The text is now 768 characters long. Under the present lines the list still has four chunks of 192 characters, because each deletion lies strictly inside its own chunk and `last == first + 1` holds each time. Nothing after that brings the four together, unless a later edit happens to touch an edge between them.

With more text the pattern is the same, only longer. `statistics()` goes through the list for each total, `adopt()` goes through it to file results, and `edit()` walks it to find its place. None of these walks is dramatic on its own. Still, the point of the chunks is that work follows the edit and the text, and here it follows deleted text instead.

The key observation is that two counted chunks can be joined without looking at the text. A `TextPieceStatistics` holds the counts plus `startsInWord` and `endsInWord`, and `statistics()` already uses exactly these to correct for a word cut by a boundary. If I apply the same correction once and keep the outer flags, meaning the first piece's `startsInWord` and the second piece's `endsInWord`, the result describes the two pieces as one. So I move that rule into a helper, `joined()`, and let both the joining and the total use it.

The total cannot change, because the correction belongs to each boundary and not to the order of adding. Suppose three chunks have 30, 31 and 32 words and a word is cut at both boundaries. The present loop gives 93 words minus 2, which is 91. If the first two are joined beforehand, they hold 30 + 31 - 1 = 60 words, and the total is then 60 + 32 - 1 = 91. Characters are a plain sum in both cases.

In `statistics()` the fold starts from a default `TextPieceStatistics`, which has zero counts and both flags false. Joining it with the first chunk therefore subtracts nothing and takes over that chunk's `endsInWord`, just as `wordOpen = false` does today. An empty list still returns zero counts, and an uncounted chunk still returns `std::nullopt`.

The natural place for joining counted chunks is the end of `adopt()`. That is where chunks become counted, and it already visits the whole list, so one more linear pass does not change its order of cost. The pass compacts in place: it either folds a chunk into the last one kept or moves it down behind it. Erasing entries one by one would shift the tail of the list repeatedly, which I want to avoid.

Two counted neighbours are joined only when their combined length is at most `kChunkLength`. I considered allowing anything below `2 * kChunkLength`, since the in-place case in `edit()` accepts that much. That would make the next keystroke recount nearly twice the usual length merely because of earlier deletions. With the lower limit, two counted neighbours always exceed 8192 characters together after the pass, which bounds the list by the length of the text, and a joined chunk still has room to grow before it is cut.

Uncounted chunks need more care. A count may be under way for one of them on another thread, and its result finds its way back only through the serial. The pass in `adopt()` therefore leaves an uncounted chunk alone, even between two short counted ones. Once its own count is adopted, the pass at the end of that same call sees it as counted and can join it. A joined chunk gets a fresh serial, which keeps the rule that a serial stands for one particular stretch.

That alone would leave a gap when many edits come before any count, as a run of replacements may well do. So `edit()` also takes in neighbours that are uncounted and fit within `kChunkLength` together with the touched stretch. They have to be read anyway, so `uncountedLength()` does not grow because of this. A count already under way for such a neighbour is dropped, since the neighbour loses its serial. That wastes less than one chunk length of reading, and the result stays correct.

I do not let `edit()` take in a counted neighbour. Doing so would throw away a valid count and make the next count read more, while `adopt()` can join the same two a moment later for free. Joining in `edit()` does shift the chunks behind, which the existing comment wants to avoid for ordinary keys. It only happens when an entry disappears, though, so it cannot recur on each key; otherwise `last == first + 1` still holds and the chunk is replaced where it is.

In the example with four chunks, the outcome is now the same whichever way it goes. With a count after each deletion, the first leaves 192 beside 8192, which is 8384 and too long to join. The second leaves 192 beside 192, so `adopt()` makes 384, and the next two give 576 and then 768. Without any counts the deletions reach one uncounted chunk of 768 through the loops in `edit()`. A later insertion of one character inside it leaves 769 characters uncounted instead of 193 today, well within one chunk length.

`Chunk` is a private type of the class, and the class declaration should stay as it is, so the pass is a small template in the unnamed namespace that deduces the type from `m_chunks`. It receives the length limit and a reference to `m_nextSerial`. The comment in `edit()` that works out `merged` as 205 also needs a small correction, because that is now the starting value and neighbours may add to it. The remark that counted chunks are left alone in `adopt()` needs one as well.

A test should pin this down through the public functions. Deleting the middle of several chunks with no count in between should leave a single entry in `uncounted()`. The same deletions with `countNow()` after each, followed by one inserted character, should give an `uncountedLength()` of the whole short text. In both cases `statistics()` should equal the statistics of a freshly reset text, including with a word or a surrogate pair lying across a former boundary. A count taken before a neighbour was absorbed should be ignored by `adopt()`.

@@ -4,6 +4,10 @@
  * uncounted() lists them, count() works on that list without touching the object, and adopt()
  * files the results by serial. A chunk edited in between has a new serial, so its outdated count
  * finds no match and is dropped. statistics() adds up the chunks once none is left uncounted.
+ *
+ * Deletions leave chunks short. edit() joins a short stretch with uncounted neighbours, and adopt()
+ * joins short counted ones by adding up their counts, so that the number of chunks follows the
+ * length of the text as it is and not as it once was.
  */
 #include "Editor/ChunkedTextStatistics.h"
 
@@ -30,6 +34,46 @@
             && text.characterAt(boundary - 1).isHighSurrogate()
             && text.characterAt(boundary).isLowSurrogate();
     };
+}
+
+// The counts of two neighbouring pieces as those of one. A word cut by the boundary was counted on
+// both sides. "hel" and "lo world" count 1 and 2 words; the first ends in a word and the second
+// starts in one, so together they have 3 - 1 = 2. A sum may start from a default before, which
+// leaves no word open.
+TextPieceStatistics joined(const TextPieceStatistics& before, const TextPieceStatistics& after)
+{
+    TextPieceStatistics both;
+    both.counts.characters = before.counts.characters + after.counts.characters;
+    both.counts.words = before.counts.words + after.counts.words;
+    if (before.endsInWord && after.startsInWord)
+        --both.counts.words;
+    both.startsInWord = before.startsInWord;
+    both.endsInWord = after.endsInWord;
+    return both;
+}
+
+// Joins neighbouring counted chunks that together are no longer than longest. Their counts are
+// added up, so the text is not read. An uncounted chunk stays as it is, since a count under way may
+// still be filed under its serial. Afterwards two counted neighbours are always longer than longest
+// together, so a text counted throughout has fewer than 2 * length / longest + 1 chunks.
+// A template, as the chunk's type is private to the class.
+template <typename Chunk>
+void joinShortChunks(std::vector<Chunk>& chunks, int longest, std::uint64_t& nextSerial)
+{
+    if (chunks.empty())
+        return;
+    // The chunks up to last are done, except that last may still take in the next one.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < chunks.size(); ++next) {
+        Chunk& before = chunks[last];
+        const Chunk& after = chunks[next];
+        const int length = before.length + after.length;
+        if (before.counted && after.counted && length <= longest)
+            before = { nextSerial++, length, joined(*before.counted, *after.counted) };
+        else
+            chunks[++last] = after;
+    }
+    chunks.resize(last + 1);
 }
 
 } // namespace
@@ -80,8 +124,8 @@
     int firstStart = 0;
     // The strict comparison keeps a chunk that ends exactly at location in the merge; the <= in
     // the next loop does the same for one that starts exactly at oldEnd. With chunks of 100, 100
-    // and 100, inserting 5 characters at 100 takes in the first two, and merged is 200 + 5 - 0 =
-    // 205.
+    // and 100, inserting 5 characters at 100 takes in the first two, and merged starts out as
+    // 200 + 5 - 0 = 205.
     while (first < m_chunks.size() && firstStart + m_chunks[first].length < location) {
         firstStart += m_chunks[first].length;
         ++first;
@@ -92,7 +136,22 @@
         lastEnd += m_chunks[last].length;
         ++last;
     }
-    const int merged = lastEnd - firstStart + newLength - oldLength;
+    int merged = lastEnd - firstStart + newLength - oldLength;
+    // A stretch left short takes in its uncounted neighbours while they fit into one chunk with
+    // it. They are to be read anyway, so this leaves no more to count; a count of them still under
+    // way is dropped. Counted neighbours keep their counts here: adopt() joins them without
+    // reading them again.
+    while (first > 0 && !m_chunks[first - 1].counted
+        && merged + m_chunks[first - 1].length <= kChunkLength) {
+        --first;
+        firstStart -= m_chunks[first].length;
+        merged += m_chunks[first].length;
+    }
+    while (last < m_chunks.size() && !m_chunks[last].counted
+        && merged + m_chunks[last].length <= kChunkLength) {
+        merged += m_chunks[last].length;
+        ++last;
+    }
     // An edit inside one chunk that stays short enough leaves the others where they are: a
     // long text has many chunks, and a key would otherwise move all those after it twice.
     if (last == first + 1 && merged > 0 && merged < 2 * kChunkLength
@@ -149,7 +208,8 @@
     return counted;
 }
 
-// Sorting allows a binary search per chunk. Chunks already counted are left alone.
+// Sorting allows a binary search per chunk. Chunks already counted take no new count, but short
+// ones may be joined with their neighbours at the end.
 void ChunkedTextStatistics::adopt(std::vector<Counted> counted)
 {
     const auto bySerial = [](const Counted& a, const Counted& b) { return a.serial < b.serial; };
@@ -162,6 +222,8 @@
         if (found != counted.end() && found->serial == chunk.serial)
             chunk.counted = found->statistics;
     }
+    // Only now, as a chunk just counted may be the short one.
+    joinShortChunks(m_chunks, kChunkLength, m_nextSerial);
 }
 
 // text must be the one the last edit left, since the stretches are positions in it.
@@ -173,20 +235,13 @@
 // An empty text has no chunks and gives zero counts, not nullopt.
 std::optional<TextStatistics> ChunkedTextStatistics::statistics() const
 {
-    TextStatistics total;
-    bool wordOpen = false;
+    TextPieceStatistics total;
     for (const Chunk& chunk : m_chunks) {
         if (!chunk.counted)
             return std::nullopt;
-        total.characters += chunk.counted->counts.characters;
-        total.words += chunk.counted->counts.words;
-        // A word cut by a boundary was counted on both sides. "hel" and "lo world" count 1 and 2
-        // words; the first ends in a word and the second starts in one, so the total is 3 - 1 = 2.
-        if (wordOpen && chunk.counted->startsInWord)
-            --total.words;
-        wordOpen = chunk.counted->endsInWord;
-    }
-    return total;
+        total = joined(total, *chunk.counted);
+    }
+    return total.counts;
 }
 
 } // namespace wendroft
